The candidate ranking tests repeat their setup and hide what each case checks. The zero sample and the four-input polynomial results are spelled out in two tests, most ranking entries carry an order that plays no part, and the tolerance arithmetic is explained away from its rows. The prediction error test needs a branch just to compare infinite and NaN outcomes. Please simplify this so that a case shows only what matters to it, with the same inputs and expectations as now. A ranking case that wrongly yields a result, or none, should no longer stop the cases after it.

The ranking test and the log test both start from the same sample: `MakeContext` on `Matrix::Zero(5, 4)` and `Vector::Zero(5)`. Both also build their results the same way, as `ModelType::kPolynomial` with `FirstInputs(4, ...)`. The number 4 has to agree between the sample and the settings, yet nothing in the code says so. I want one place for the sample, one for the result, and a named input count that both use.

For the sample, `MakeZeroContext` takes the log and returns the context. The log stays a parameter because the log test has to inspect it afterwards, while each ranking case only needs a fresh `VectorLog`. Tolerance and container stay with the tests that set them, since each of the two matters to one test only.

For the results I use two overloads of `MakeResult`. The first takes variables, order and a full `Measures`, which is what the log test needs, because it checks several distinct measures in the logged line. The second takes an `Entry`, sets `predError` to the error and `CoP` to one minus the error, and hands over to the first. That moves the measure setup out of the ranking loop and leaves the values alone.

The ranking table has its own noise. `Entry` demands an order, so rows about tolerance or NaN end each entry in a 1 that means nothing for the case. A default member initializer of 1 lets those rows drop it. `Entry` remains an aggregate from C++14 on, and `std::optional` already requires C++17, so the nested braces keep working.

I keep the order written out in the rows where complexity is the subject or is deliberately tied, even where it is 1. In "least complexity of as many variables" the orders 3, 1 and 2 are the whole point, and a missing middle value would be harder to read. The same goes for "variables count before complexity". So an order that appears in the table is one the reader should look at.

The comment above the table works through the tolerance for several rows at once, and the reader has to match 0.30, 0.20 and 0.11 to their rows. I put each calculation above its own row and keep only the general rule on top: the tolerance is added to the least error, and the later of equal results is chosen. This agrees with the declaration of `FindBest`, which compares the difference from the lowest error with the tolerance and takes the last of equal ones.

The check at the end of the ranking loop takes two steps. It first asserts that a null pointer and a missing expectation coincide, then compares a pointer difference inside an `if`. The expectation is already a `std::optional<std::size_t>`, so the natural form is to turn the outcome of `FindBest` into the same type and compare once. `ChosenIndex` does that: `std::nullopt` for a null pointer, otherwise the offset from `GetBestReduced().data()`.

Take "fewer variables within the tolerance": tolerance 0.25, an error of 0.30 with one variable and an error of 0.10 with three. Since 0.30 lies below 0.35, the first result is expected. Today the test asserts that the pointer is not null and then compares the offset with 0. With `ChosenIndex` it compares an optional holding 0 with the expected optional holding 0. For "nothing entered", both sides are empty optionals.

One effect differs on failure. The present `ASSERT_EQ` leaves the whole test function when a result appears where none is expected, or the reverse, so the later cases never run. A single `EXPECT_EQ` on the optionals reports the mismatch under the case name from `SCOPED_TRACE` and goes on. Dereferencing the optional is no longer needed, so there is no reason left for a fatal assertion.

The cast to `std::size_t` deserves a thought. If `FindBest` ever returned a pointer in front of the storage, the difference would typically be negative and become a huge index, which still would not match a small expected one. Returning a signed index instead would bring a signed and unsigned comparison into `EXPECT_EQ`, which compilers tend to warn about. I prefer the cast, with a comment that the pointer must point into that storage.

The prediction error test has a different problem. Its table stores both vectors in each row, although six of the seven rows use the same `y`, and its loop then asks whether the expectation is finite to decide how to compare. That branch exists only because finite and non-finite outcomes share one table. With one expectation per case, the author of each case picks the fitting check, and no logic remains in the test.

Concretely, "plain" compares the error for three parameters without adjustment with 0.1 within 1e-12, and that stays as it is. For "no degree of freedom", five samples and five parameters with adjustment, the present code enters the else branch and checks that the error is not NaN and is infinite. `EXPECT_TRUE(std::isinf(...))` demands exactly the same, because an infinite value cannot be NaN. The missing prediction becomes an `std::isnan` check by the same argument. I do not demand a sign for the infinity, since the present test does not either.

I considered keeping the table and comparing `std::fpclassify` of both numbers in the non-finite case. That would shorten the branch but not remove it, and the repeated `y` would stay. The price of separate expectations is that a failing infinity or NaN check no longer prints the value it got, only the expression and the case name. I accept that for two checks whose expressions say fully what is asked. A small lambda, `error_of`, supplies `TotalSumOfSquares` of the same response, so that this pairing is still written once, and its parameters are called `response` and `prediction` so that they do not shadow `y` and `y_cv`.

With the infinite expectation gone from the table, `kInfinity` has no use left and goes too, while `kNaN` is still needed by the ranking rows and the missing prediction. What these tests pin down has to remain the same: the ten ranking cases with their expected indices, the log lines with their counts, and the seven prediction errors. I therefore check row by row that errors, variables, effective orders and tolerances are the ones that stand there today.

@@ -23,14 +23,13 @@
 using testing::MakeContext;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kInputCount = 4;  // of the sample and of the settings of every result
 
-// One result to enter, turned by FirstInputs into a subspace of the given number of variables and
-// polynomial order.
+// One result to enter, see MakeResult. The order is written only where complexity matters.
 struct Entry {
   double error;
   std::uint64_t variables;
-  std::uint64_t order;  // from 2 on the complexity; 1 has complexity 0
+  std::uint64_t order = 1;  // from 2 on the complexity; 1 has complexity 0
 };
 
 struct RankingCase {
@@ -41,51 +40,62 @@
   std::optional<std::size_t> chosen;
 };
 
+// A context on zero data: the tests set the measures directly, none is computed from the sample.
+SearchContext MakeZeroContext(const testing::WideLog& log) {
+  return MakeContext(Matrix::Zero(5, kInputCount), Vector::Zero(5), log);
+}
+
+// A polynomial of the given order on the first `variables` inputs.
+SubspaceResults MakeResult(std::uint64_t variables, std::uint64_t order, const SubspaceResults::Measures& measures) {
+  return {ModelType::kPolynomial, FirstInputs(kInputCount, variables, order), measures};
+}
+
+SubspaceResults MakeResult(const Entry& entry) {
+  SubspaceResults::Measures measures;
+  measures.predError = entry.error;
+  // CoP is kept consistent with the error, as 1 - error.
+  measures.CoP = 1.0 - entry.error;
+  return MakeResult(entry.variables, entry.order, measures);
+}
+
+// The index of the choice among the best reduced results, none if FindBest returns null. It is a
+// pointer difference, so the returned pointer must point into the storage behind GetBestReduced.
+std::optional<std::size_t> ChosenIndex(const CandidateRanking& ranking, const SearchContext& context) {
+  const SubspaceResults* chosen = ranking.FindBest(context);
+  if (!chosen) return std::nullopt;
+  return static_cast<std::size_t>(chosen - ranking.GetBestReduced().data());
+}
+
 TEST(CandidateRanking, ChoosesTheSimplestOfTheBest) {
-  // The cases imply an additive tolerance. With 0.25, an error of 0.30 lies within 0.10 + 0.25, so
-  // fewer variables win. With 0.01, an error of 0.20 is beyond 0.10 + 0.01, so the least error
-  // wins. At tolerance 0 only exact ties count, so the tied 0.10 with two variables beats three,
-  // and 0.11 with one variable is out. Among equals the later result is chosen.
+  // The tolerance is added to the least error. Among equals the later result is chosen.
   const RankingCase cases[] = {
       {"nothing entered", 0.01, {}, std::nullopt},
-      {"errors without a number or too large", 0.01, {{kNaN, 2, 1}, {1000.0, 2, 1}}, std::nullopt},
-      {"NaN before the best", 0.01, {{kNaN, 1, 1}, {0.2, 2, 1}}, 1},
-      {"least error beyond the tolerance", 0.01, {{0.20, 1, 1}, {0.10, 3, 1}}, 1},
-      {"fewer variables within the tolerance", 0.25, {{0.30, 1, 1}, {0.10, 3, 1}}, 0},
+      {"errors without a number or too large", 0.01, {{kNaN, 2}, {1000.0, 2}}, std::nullopt},
+      {"NaN before the best", 0.01, {{kNaN, 1}, {0.2, 2}}, 1},
+      // 0.20 is beyond 0.10 + 0.01.
+      {"least error beyond the tolerance", 0.01, {{0.20, 1}, {0.10, 3}}, 1},
+      // 0.30 lies within 0.10 + 0.25.
+      {"fewer variables within the tolerance", 0.25, {{0.30, 1}, {0.10, 3}}, 0},
       {"least complexity of as many variables", 0.25, {{0.10, 2, 3}, {0.20, 2, 1}, {0.15, 2, 2}}, 1},
       {"variables count before complexity", 0.25, {{0.10, 2, 1}, {0.20, 1, 3}}, 1},
       {"the later one, though worse", 0.25, {{0.10, 2, 2}, {0.30, 2, 2}}, 1},
-      {"exactly the best error without tolerance", 0.0, {{0.10, 3, 1}, {0.10, 2, 1}, {0.11, 1, 1}}, 1},
+      // Only exact ties with 0.10 count, so 0.11 is out despite its single variable.
+      {"exactly the best error without tolerance", 0.0, {{0.10, 3}, {0.10, 2}, {0.11, 1}}, 1},
       {"complexity above all classes", 0.01, {{0.10, 2, 101}}, std::nullopt},
   };
   for (const RankingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh context per case; the measures are set directly below rather than computed from
-    // these zero data.
-    SearchContext context = MakeContext(Matrix::Zero(5, 4), Vector::Zero(5), std::make_shared<utils::log::VectorLog>());
+    SearchContext context = MakeZeroContext(std::make_shared<utils::log::VectorLog>());
     context.settings.SetToleranceCOPModel(c.tolerance);
     CandidateRanking ranking;
-    for (const Entry& entry : c.entries) {
-      SubspaceResults::Measures measures;
-      measures.predError = entry.error;
-      // CoP is kept consistent with the error, as 1 - error.
-      measures.CoP = 1.0 - entry.error;
-      ranking.AppendResults(context, {ModelType::kPolynomial, FirstInputs(4, entry.variables, entry.order), measures});
-    }
-    const SubspaceResults* chosen = ranking.FindBest(context);
-    // FindBest returns null exactly when no index is expected.
-    ASSERT_EQ(chosen != nullptr, c.chosen.has_value());
-    if (chosen) {
-      // The index is a pointer difference, so the returned pointer must point into the storage
-      // behind GetBestReduced.
-      EXPECT_EQ(chosen - ranking.GetBestReduced().data(), static_cast<std::ptrdiff_t>(*c.chosen));
-    }
+    for (const Entry& entry : c.entries) ranking.AppendResults(context, MakeResult(entry));
+    EXPECT_EQ(ChosenIndex(ranking, context), c.chosen);
   }
 }
 
 TEST(CandidateRanking, TellsTheContainerAndTheLog) {
   const auto log = std::make_shared<utils::log::VectorLog>();
-  SearchContext context = MakeContext(Matrix::Zero(5, 4), Vector::Zero(5), log);
+  SearchContext context = MakeZeroContext(log);
   context.container = std::make_shared<SubspaceResultContainer>();
   CandidateRanking ranking;
   ranking.FindBest(context);
@@ -96,7 +106,7 @@
   // From the log lines below, the first, second, third and sixth measures show as R2, R2adj, R2CV
   // and predError, and the CoP logged equals the third. Two inputs of order 1 give 3 coefficients
   // and complexity 0.
-  const SubspaceResults result(ModelType::kPolynomial, FirstInputs(4, 2, 1), {0.75, 0.5, 0.25, 0.125, 0.0, 0.875});
+  const SubspaceResults result = MakeResult(2, 1, {0.75, 0.5, 0.25, 0.125, 0.0, 0.875});
   ranking.AddBest(result);
   // Appending with a container in the context also stores the result there, under the response
   // name y.
@@ -118,32 +128,16 @@
   // Only the first prediction is off, by 1, so the squared prediction errors sum to 1 and the
   // plain error is 1 / 10.
   const Vector y_cv = (Vector(5) << 2, 2, 3, 4, 5).finished();
-  const struct {
-    const char* name;
-    Vector y;
-    Vector y_cv;
-    std::uint64_t parameters;
-    bool adjusted;
-    double expected;
-  } cases[] = {
-      {"plain", y, y_cv, 3, false, 0.1},
-      {"adjusted", y, y_cv, 3, true, 0.1 * 4.0 / 2.0},
-      {"no parameters count as one", y, y_cv, 0, true, 0.1},
-      {"no degree of freedom", y, y_cv, 5, true, kInfinity},
-      {"worse than the mean", y, 10.0 * y, 1, false, 81.0 * 55.0 / 10.0},
-      {"constant response", Vector::Ones(5), y, 1, false, 0.0},
-      {"a missing prediction", y, Vector::Constant(5, kNaN), 1, false, kNaN},
+  const auto error_of = [](const Vector& response, const Vector& prediction, std::uint64_t parameters, bool adjusted) {
+    return PredictionError(response, prediction, TotalSumOfSquares(response), parameters, adjusted);
   };
-  for (const auto& c : cases) {
-    const double error = PredictionError(c.y, c.y_cv, TotalSumOfSquares(c.y), c.parameters, c.adjusted);
-    // NaN never compares equal, so non-finite expectations are checked only by class.
-    if (std::isfinite(c.expected)) {
-      EXPECT_NEAR(error, c.expected, 1e-12) << c.name;
-    } else {
-      EXPECT_EQ(std::isnan(error), std::isnan(c.expected)) << c.name << ": " << error;
-      EXPECT_EQ(std::isinf(error), std::isinf(c.expected)) << c.name << ": " << error;
-    }
-  }
+  EXPECT_NEAR(error_of(y, y_cv, 3, false), 0.1, 1e-12) << "plain";
+  EXPECT_NEAR(error_of(y, y_cv, 3, true), 0.1 * 4.0 / 2.0, 1e-12) << "adjusted";
+  EXPECT_NEAR(error_of(y, y_cv, 0, true), 0.1, 1e-12) << "no parameters count as one";
+  EXPECT_TRUE(std::isinf(error_of(y, y_cv, 5, true))) << "no degree of freedom";
+  EXPECT_NEAR(error_of(y, 10.0 * y, 1, false), 81.0 * 55.0 / 10.0, 1e-12) << "worse than the mean";
+  EXPECT_NEAR(error_of(Vector::Ones(5), y, 1, false), 0.0, 1e-12) << "constant response";
+  EXPECT_TRUE(std::isnan(error_of(y, Vector::Constant(5, kNaN), 1, false))) << "a missing prediction";
 }
 
 }  // namespace
